Several checks in the Windows file tests pass when the file they are about is not there. A missing file reads back the same as an empty one, so the CREATE_ALWAYS truncation check cannot tell the two apart. The refusals by `_wfopen` of mode "q" and of a missing folder are tried where the open would fail anyway. The tests should fail when a file expected to be empty is missing, and should exercise both refusals where nothing else explains them. They should also confirm that a refused `MoveFileW` leaves both files unchanged. Keep the present checks.

The weak point starts in the `read` helper of the fixture. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the file opened. When the file does not exist, the stream has nothing to deliver and the result is an empty string. That is also the correct result for a file of zero bytes. A comparison with non-empty text still catches a missing file, but a comparison with "" accepts it.

The CREATE_ALWAYS check relies on exactly that comparison. It opens f.bin, closes the handle without looking at either result, and expects `read("f.bin")` to equal "". Suppose `CreateFileW` removed the old file and then returned INVALID_HANDLE_VALUE. `CloseHandle` would fail unnoticed, `read` would give "" for the missing file, and the test would pass. With the handle asserted, the same behaviour stops the test at once. If the handle were valid but the file were gone after closing, `read` would record a failure of its own.

I want the distinction inside `read`, because a separate existence check beside each comparison is easy to forget the next time someone expects an empty file. Returning a special text for a missing file would also work, but it would mix a marker with real content. `ADD_FAILURE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, since a fatal assertion needs a void function. The helper therefore records the failure with the file's name and returns an empty string. The comparison that follows may still succeed, but the test as a whole is already marked as failed.

The two `_wfopen` refusals near the end have a related fault. By then `sub` has been removed, and `b` is the path of sub/b.txt inside it. If `_wfopen` wrongly treated "q" as "r", the call would still return nullptr, because there is no file to open. The mode check says something only while b.txt exists, so I place one right after the replacing move, when the file holds "A". There, a "q" taken as "r" would return a stream and fail the check. Reading "A" again afterwards also shows that the refused open did not truncate the file.

The missing-folder case uses "rb" on nowhere/x. That mode fails for any missing file, even in a folder that exists, so the nullptr does not depend on the folder. Mode "wb" creates a file when the folder is there, so a nullptr from it does come from the missing folder. I keep the "rb" check, add the "wb" one, and confirm that no `nowhere` folder appears as a side effect. The "q" check on the removed path stays too, with a comment that no longer presents it as the proof of the mode.

Once `read` can be trusted for empty files, the move section can say more. b.txt is created empty through `_wfopen`, and the stream goes straight to `std::fclose` without a null check, so a failed open would mean undefined behaviour instead of a clear failure. An assertion belongs there. After the refused `MoveFileW`, a.txt should still read "A" and b.txt should still read "". Today a call that returned FALSE but wrote into b.txt would go unnoticed, because the replacing move then overwrites whatever is there.

For CREATE_ALWAYS I also want the file's content pinned just before truncation. Reading "abcd" first makes the later "" a real change of state. The other half of that disposition is creating a file where none exists, and it has the same ambiguity between empty and missing. A second name, fresh.bin, covers it: the handle must be valid, closing it must succeed, and the file must then open and read back empty.

None of this needs a change in the platform layer. The header describes `MoveFileW` as failing when the target exists and `CreateFileW` as opening or creating a file, which is what the new expectations rest on. The header gives no rule for an unknown mode, but the present comment already expects "q" to be refused, and the C library's `fopen` probably rejects it as well. I leave last-error values out of the new checks, because the exact codes for these refusals would first have to be confirmed.

@@ -23,8 +23,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Gives the wide form of a path in the test folder, as the Windows calls take it.
     std::wstring path(const std::string& name) const { return utf8ToWide((dir_ / name).string()); }
+    // Gives the bytes of a file in the test folder. A file that cannot be opened fails the test,
+    // so a missing file is never taken for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path dir_;
@@ -78,10 +84,19 @@
     CloseHandle(h);
     EXPECT_FALSE(CloseHandle(h));  // a closed handle is stale
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // CREATE_ALWAYS truncates the existing file, which reads back empty.
+    // The file still holds its four bytes, so the truncation below has something to drop.
+    EXPECT_EQ(read("f.bin"), "abcd");
+    // CREATE_ALWAYS truncates the existing file, which stays in place and reads back empty.
     h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(read("f.bin"), "");
+    // Where no file exists, CREATE_ALWAYS makes an empty one.
+    std::wstring fresh = path("fresh.bin");
+    h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read("fresh.bin"), "");
 }
 
 TEST_F(WinFiles, FoldersMovesDeletesAndBackslashes) {
@@ -111,12 +126,20 @@
     // A forward slash works as well.
     std::wstring b = path("sub/b.txt");
     f = _wfopen(b.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // MoveFileW refuses an existing target; with MOVEFILE_REPLACE_EXISTING the move overwrites it
-    // and b.txt holds "A".
+    EXPECT_EQ(read("sub/b.txt"), "");
+    // MoveFileW refuses an existing target and leaves both files as they were.
     EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));  // the target exists
+    EXPECT_EQ(read("sub/a.txt"), "A");
+    EXPECT_EQ(read("sub/b.txt"), "");
+    // With MOVEFILE_REPLACE_EXISTING the move overwrites the target and b.txt holds "A".
     EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(pathExists(a.c_str()));
+    EXPECT_EQ(read("sub/b.txt"), "A");
+    // The file is there to open, so only the unknown mode "q" can make this fail. The file keeps
+    // its text.
+    EXPECT_EQ(_wfopen(b.c_str(), L"q"), nullptr);
     EXPECT_EQ(read("sub/b.txt"), "A");
     EXPECT_FALSE(DeleteFileW(sub.c_str()));  // not a file
     EXPECT_TRUE(DeleteFileW(b.c_str()));
@@ -125,9 +148,12 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The folder is empty by now, so it can be removed.
     EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
-    // Opening in a missing folder fails, and so does the unknown mode "q" below, as does a null
-    // path for CreateFileW.
+    // Opening in a missing folder fails. "rb" would fail for any missing file; "wb" would create
+    // the file if the folder were there, and it does not create the folder.
     EXPECT_EQ(_wfopen(path("nowhere/x").c_str(), L"rb"), nullptr);
+    EXPECT_EQ(_wfopen(path("nowhere/x").c_str(), L"wb"), nullptr);
+    EXPECT_FALSE(pathExists(path("nowhere").c_str()));
+    // The mode "q" fails on a missing file too, as does a null path for CreateFileW.
     EXPECT_EQ(_wfopen(b.c_str(), L"q"), nullptr);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
